The image test claims that a second round of a presentation keeps its session folder, but that round files no screenshot. The check would therefore pass even if the program opened another session. The website test stops after its first round, so nothing there shows that a website can be presented again. Make the image test's second round file a screenshot and prove that it lands beside the first one, which must still be there. Have the website test present its page a second time, at the same size and drawn again, and return to "Start playing". Existing checks keep their strength.

The weak point is the last check of the image test's second round. It collects the PNG files under `shots`, reduces them to their parent folders with `foldersOf`, and expects exactly one folder, with the message "the second round made another session". The only screenshot the test asks for comes from the first round, because the second round just takes a picture of the screen and presses the button to stop.

An example shows why this proves nothing. Suppose the first round files one PNG in folder A, and a faulty program opens folder B for the second round. B holds no PNG, so `filesUnder(shots, ".png")` still returns the one file in A, `foldersOf` returns the set {A}, and its size is 1. The check passes on exactly the fault its message describes. Once the second round files its own PNG into B, the set becomes {A, B}, its size is 2, and the check fails as it should.

So the second round has to take a screenshot. I considered counting the directories below `shots` instead, which would need no key press. That would tie the test to the layout of the session folders, and I would have to be sure that a session has no subfolders. Filing a second screenshot exercises what a user relies on, and the existing check on folders then becomes meaningful as it stands.

The first round's wait cannot simply be repeated. It waits until the list of PNG files is not empty, and in the second round that list already contains the first screenshot, so the wait would end at once whether or not the keys did anything. The wait has to be for a file that was not there before the keys were pressed. I put this in one helper, `fileScreenshot`, which notes the files present, presses Shift+Super+3 and returns the path of a new PNG, or nothing after 20 seconds.

Both rounds use the helper. For the first round, the result is slightly stricter than today, since a PNG left in the folder from earlier no longer counts as the one just filed. The time limit stays at 20 seconds, and the two name checks stay: the file name must contain "Screenshot 1.png" after the dash, and the folder name must contain "Launch Poster v2". Only the path they read now comes from the helper instead of from the front of a list.

For the second screenshot I compare its parent folder with the first one's. I do this directly as well as through the folder count, because a failure then names the two folders. I compare the paths as strings, so that the test framework prints them plainly. I do not check the number in the second file's name: that the first is numbered 1 is already established, but how the numbering goes on after a restart is not something these lines settle. The test also checks that the first screenshot still exists after the second round, because a shared folder is of little use if the new round clears it.

The timing in the second round needs some care. The keys go out after the poster is drawn, after the label is no longer read as "Start playing" and after the screen picture is saved, so the presentation is up by then. The pointer is still on the button that started the round, just as it is when the first round presses the same keys. Pressing the button afterwards therefore still means "Stop playing", and the checks that follow it need no change.

The website test has a different gap. It presents the page, leaves with Ctrl+Q, reads "Start playing" and goes on to close the card. A label that reads "Start playing" does not show that pressing the button works again. A page that fails to come back in a new window, or a window that returns at another size, would go unnoticed.

I therefore add a second round before the card is closed. It presses the button, waits for a window 1440 wide and `workHeight - 32` high, checks that it is centred horizontally, and waits for the page to be drawn. It ends with Ctrl+Q, as the first round does, and not with the button. The presentation covers the main window in this test, so a click at the button's place would land on the presentation instead.

The test for "drawn" is currently a lambda inside the first round: red above 120 and blue below 80. Two rounds need it, so I give it a name, `isPageYellow`, with the same bounds. The gradient's end colour #f0c419 has red 240 and blue 25, so it passes. Its start colour #1d6f42 has red 29, so it fails. The first round samples the same point with the same limit of 60 seconds as before.

I leave screenshots out of the website test. What the folder of a website session is called, and whether it depends on the page's title, would still have to be checked, and the question of the shared folder belongs to the image test, which already states it. The website round pins down what can be seen on the screen: the size, the position, the drawn page, the main window in front and the label.

The saved pictures get a few new names for the website's second round, from `w5b-second-round` to `w5d-after-second-round`. They sort between the existing ones, so nobody who looks for an existing picture has to look elsewhere. The comment at the top of the tests describes the road step by step, so it has to mention both second rounds. The cost is a somewhat longer run, which I accept because each new wait ends as soon as its condition holds.

@@ -3,10 +3,11 @@
 // low screen); "Start
 // playing" shows the presentation window centred; Shift+Super+3 files a screenshot into the session
 // folder made at acceptance; Ctrl+Q brings the main window back reading "Start playing"; a second
-// round ends by "Stop playing"; the card's close button leads back to the three source buttons. A
-// website on a loopback server: the address and Return, and Start presents it as high as the work
-// area less 32; the graphics WebKit sets up for its first page are set up as the website field is
-// taken up, before any address is submitted. Pictures of each step go to test-artifacts/sources/.
+// round files its screenshot into the same folder and ends by "Stop playing"; the card's close
+// button leads back to the three source buttons. A website on a loopback server: the address and
+// Return, and Start presents it as high as the work area less 32, in a second round as well; the
+// graphics WebKit sets up for its first page are set up as the website field is taken up, before any
+// address is submitted. Pictures of each step go to test-artifacts/sources/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,26 @@
     for (const auto& f : files) folders.insert(f.parent_path());
     return folders;
 }
+
+// Presses Shift+Super+3 and waits for the PNG it files under `shots`: its path, or none when no new
+// one came. Those filed before the keys do not count.
+std::optional<std::filesystem::path> fileScreenshot(AppRoad& road, const std::filesystem::path& shots) {
+    const auto before = testing::filesUnder(shots, ".png");
+    const std::set<std::filesystem::path> known(before.begin(), before.end());
+    std::optional<std::filesystem::path> filed;
+    road.input().keyChord({XK_Shift_L, XK_Super_L, XK_3});
+    road.waitFor(
+        [&] {
+            for (const auto& file : testing::filesUnder(shots, ".png"))
+                if (known.count(file) == 0) filed = file;
+            return filed.has_value();
+        },
+        20);
+    return filed;
+}
+
+// The yellow towards the bottom right of the served page's gradient.
+bool isPageYellow(std::uint8_t r, std::uint8_t, std::uint8_t b) { return r > 120 && b < 80; }
 
 TEST(SourcesStartDisplay, AnImagePresentsCentredFilesAScreenshotStopsTwiceAndClosesBackToTheSources) {
     AppRoad road("sources");
@@ -86,13 +107,10 @@
     // Shift+Super+3 files "<short title> – Screenshot 1.png" in the session folder made at acceptance.
     const auto shots = testing::testHome() / "Pictures" / "My Velra Shots";
     EXPECT_TRUE(std::filesystem::exists(shots)) << "no session folder";
-    input.keyChord({XK_Shift_L, XK_Super_L, XK_3});
-    std::vector<std::filesystem::path> written;
-    ASSERT_TRUE(road.waitFor([&] { return !(written = testing::filesUnder(shots, ".png")).empty(); }, 20))
-        << "no screenshot filed";
-    EXPECT_NE(written.front().filename().string().find("\u2013 Screenshot 1.png"), std::string::npos) << written.front();
-    EXPECT_NE(written.front().parent_path().filename().string().find("Launch Poster v2"), std::string::npos)
-        << written.front();
+    const auto first = fileScreenshot(road, shots);
+    ASSERT_TRUE(first.has_value()) << "no screenshot filed";
+    EXPECT_NE(first->filename().string().find("\u2013 Screenshot 1.png"), std::string::npos) << *first;
+    EXPECT_NE(first->parent_path().filename().string().find("Launch Poster v2"), std::string::npos) << *first;
 
     // Ctrl+Q in the presentation: the window leaves; the main window is in front reading "Start playing".
     input.moveTo(presented->x + 700, presented->y + 450);
@@ -113,12 +131,18 @@
     EXPECT_TRUE(road.waitFor([&] { return !(start = page.readsStart("6a-stop-label")).value_or(true); }, 5))
         << "the button does not read \"Stop playing\" while presenting";
     road.screen("6-second-round");
+    // This round's screenshot joins the first round's.
+    const auto second = fileScreenshot(road, shots);
+    ASSERT_TRUE(second.has_value()) << "no screenshot filed in the second round";
+    EXPECT_EQ(second->parent_path().string(), first->parent_path().string())
+        << "the second round filed its screenshot in another folder";
     page.pressStartButton();
     ASSERT_TRUE(road.waitFor([&] { return !road.windowSized(width, height); }, 15)) << "\"Stop playing\" left it shown";
     EXPECT_TRUE(road.waitFor([&] { return road.mainInFront(); }, 5)) << "the main window is not in front";
     EXPECT_TRUE(road.waitFor([&] { return (start = page.readsStart("7a-start-label")).value_or(false); }, 5))
         << "the button does not read \"Start playing\" after the second round";
     road.picture("7-after-stop-playing");
+    EXPECT_TRUE(std::filesystem::exists(*first)) << "the second round lost the first round's screenshot";
     EXPECT_EQ(foldersOf(testing::filesUnder(shots, ".png")).size(), 1u) << "the second round made another session";
 
     // The card's close button: back to the three source buttons.
@@ -184,8 +208,7 @@
         << "no 1440 × " << workHeight - 32 << " presentation window; " << describe(road.stack());
     EXPECT_NEAR(presented->x, (screen.width - 1440) / 2, 2);
     // The page has drawn once the window's bottom right shows its yellow.
-    EXPECT_TRUE(road.waitForPixel(presented->x + 1300, presented->y + presented->height - 58,
-                                  [](auto r, auto, auto b) { return r > 120 && b < 80; }, 60))
+    EXPECT_TRUE(road.waitForPixel(presented->x + 1300, presented->y + presented->height - 58, isPageYellow, 60))
         << "the page was not drawn";
     // The presentation covers the main window: its label is read again once it is back.
     road.screen("w4-presenting");
@@ -199,6 +222,24 @@
     EXPECT_TRUE(road.waitFor([&] { return (start = page.readsStart("w5a-start-label")).value_or(false); }, 5))
         << "the button does not read \"Start playing\"";
     road.picture("w5-after-stop");
+
+    // Second round: the same page at the same size, drawn again. Ended by Ctrl+Q once more, as the
+    // presentation covers the Start capsule.
+    page.pressStartButton();
+    ASSERT_TRUE(road.waitFor([&] { return (presented = road.windowSized(1440, workHeight - 32)).has_value(); }, 30))
+        << "no presentation in the second round; " << describe(road.stack());
+    EXPECT_NEAR(presented->x, (screen.width - 1440) / 2, 2);
+    EXPECT_TRUE(road.waitForPixel(presented->x + 1300, presented->y + presented->height - 58, isPageYellow, 60))
+        << "the page was not drawn in the second round";
+    road.screen("w5b-second-round");
+    input.moveTo(presented->x + 700, presented->y + 450);
+    input.keyChord({XK_Control_L, XK_q});
+    ASSERT_TRUE(road.waitFor([&] { return !road.windowSized(1440, workHeight - 32); }, 15))
+        << "the second round's presentation window stayed";
+    EXPECT_TRUE(road.waitFor([&] { return road.mainInFront(); }, 5)) << "the main window is not in front";
+    EXPECT_TRUE(road.waitFor([&] { return (start = page.readsStart("w5c-start-label")).value_or(false); }, 5))
+        << "the button does not read \"Start playing\" after the second round";
+    road.picture("w5d-after-second-round");
 
     page.closeCard(testing::kWebsiteCardCloseY);
     EXPECT_TRUE(road.waitFor([&] { return road.main().height != 660; }, 15)) << "height " << road.main().height;
